The screen grid ignores relative cursor movement: ESC [A, ESC [B, ESC [C and ESC [D leave the cursor where it was, so later text lands in the wrong cells and a layout test reads a screen that an ANSI console would not show. These four sequences should move the cursor up, down, right and left by the given count, or by one without a count, stopping at the screen edge.

The chain of tests on `final` ends with the branch for `'m'`. A sequence whose final byte matches no branch falls through to `i = j + 1`, so it is consumed and has no effect. That is harmless for a sequence that changes nothing on the screen, but A, B, C and D move the cursor. Skipping them leaves `g.row` and `g.column` unchanged, and whatever is printed next goes to the wrong cells. The unit tests read text and attributes back at fixed rows and columns, so the mistake would look like a layout fault in the program under test.

Two inputs show the difference on a fresh grid. For `ab`, ESC [2D, `c`, the cursor is at column 3 when the sequence arrives. Today it stays there and row 1 reads `abc`. With the move it goes back to column 1, `c` replaces `a`, and the row reads `cb`. For `x`, ESC [5C, `y`, today the row reads `xy`. With the move the cursor goes from column 2 to column 7, so `y` stands at column 7 with five blanks between the letters.

I put the four directions in one helper, `move_cursor`, next to `apply_sgr`, and call it from one more branch. The directions share the reading of the count and the treatment of a pending wrap, so four separate branches in `render_more` would repeat both. The helper moves only the cursor and leaves the cells alone, because a move on an ANSI console neither erases nor colours what it passes over.

The edges need care. `std::atoi` returns 0 for an empty parameter string, so raising any count below 1 to 1 covers both ESC [C and ESC [0C. Counts are also cut to 80, which is enough to cross the screen in either direction and keeps the additions small. Rows stop at 1 and 25 and columns at 1 and 80, so ESC [B on row 25 does not scroll. After a full row `g.column` is 81 while the wrap is pending, although the cursor on the screen is still at column 80. I therefore set it back to 80 before any of the four moves. ESC [D then gives column 79 rather than 80, and a vertical move cancels the wrap, so the next byte goes to column 80 of the new row.

A test should pin down each direction with a count, the missing and zero counts, a stop at each of the four edges, and ESC [D straight after 80 printed bytes. It should also check that cells passed over keep their byte and attribute. Existing expectations change only where the captured output contains one of these four sequences. I expect that the program positions its text with absolute coordinates, but this still has to be checked by running the existing unit tests.

@@ -38,6 +38,35 @@
     }
 }
 
+// ESC [nA, B, C and D: up, down, right and left by n, stopping at the edge of the screen without
+// scrolling or wrapping. A missing or zero count moves by one.
+static void move_cursor(ScreenGrid &g, char final, const std::string &params)
+{
+    int n = std::atoi(params.c_str());
+    if (n < 1)
+        n = 1;
+    if (n > 80)
+        n = 80;
+    // While a wrap is pending column is 81, but the cursor still shows at column 80. Moving it
+    // cancels the wrap.
+    if (g.column > 80)
+        g.column = 80;
+    switch (final) {
+    case 'A':
+        g.row = g.row - n < 1 ? 1 : g.row - n;
+        break;
+    case 'B':
+        g.row = g.row + n > 25 ? 25 : g.row + n;
+        break;
+    case 'C':
+        g.column = g.column + n > 80 ? 80 : g.column + n;
+        break;
+    case 'D':
+        g.column = g.column - n < 1 ? 1 : g.column - n;
+        break;
+    }
+}
+
 void render_more(ScreenGrid &g, const std::string &bytes)
 {
     size_t i = 0;
@@ -68,6 +97,8 @@
                 g.row = g.column = 1;
             } else if (final == 'm') {
                 apply_sgr(g, params);
+            } else if (final >= 'A' && final <= 'D') {
+                move_cursor(g, final, params);
             }
             i = j + 1;
         } else if (b == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == '.') {
